A save ends in an fsync, and the POSIX file starts the device early so that less is left for it. Today that happens only after a whole `Write` or `WriteGathered` has finished, so one large call hands the device nothing until its last byte is copied. After a `SeekTo` back to an earlier offset, rewritten bytes do not start the device until the file position passes the old mark again. The device should start during large writes and wherever a long run is written, so that the final fsync has less left to do. Results and errors must stay the same.

`StartWriteBack` exists because a save ends in an fsync: if the device already works on the earlier bytes while the copy goes on, the fsync has less to wait for. The function compares `offset_` with `writtenBackTo_` and, once they are 8 MiB apart, calls `sync_file_range` over that distance. The idea is sound. The trouble is when the function is called, and what the single mark `writtenBackTo_` can express.

Both callers reach `StartWriteBack` only at their very end. `Write` loops over `pwrite` with the whole of `data`, and `WriteGathered` hands all its pieces to `Vectored`, which returns when everything is written. So the hint follows the size the caller happens to choose. Callers with small blocks get a start every 8 MiB, while a caller with one big block gets a single start when the copying is over, which is when the hint is worth least.

Take a `Write` of 64 MiB at offset 0. Today the first `pwrite` is asked for all 64 MiB, and if the system takes them in one go, the only `sync_file_range` comes afterwards and covers 64 MiB. If an fsync follows, nearly all the device work is still ahead of it. With the new code the same call becomes eight `pwrite` calls of 8 MiB each, assuming none is short, and the device is started after each one. By the time the eighth is copied, the first seven are already under way.

The second weakness is the mark itself. `SeekTo` sets `offset_` and leaves `writtenBackTo_` alone. Suppose 16 MiB are written in two calls of 8 MiB, so the mark stands at 16 MiB, and then the caller seeks to 0 and writes 8 MiB. The difference is 8 MiB minus 16 MiB, which is negative, so nothing starts. It stays that way until `offset_` is a full 8 MiB beyond the old mark. A jump forward errs the other way, because the gap that nobody wrote counts towards the 8 MiB.

I therefore want to track the run of bytes actually written, with a beginning and an end, in place of one mark. The new `WriteBack` class does that. Each completed call reports its offset and count. If the offset is the end of the current run, the run grows, and otherwise a new run begins there. Once the run is at least `writeStretch` long, the device is started on exactly that run and the next one begins at its end. In the example above, the rewritten 8 MiB at offset 0 form a run of their own and are started at once.

There is a choice about what to do with a short run that a jump leaves behind. I could start the device on it immediately, but a caller that writes small pieces here and there would then pay one extra system call for each piece. Leaving it to the fsync is cheaper and loses little, because such a run is always shorter than 8 MiB. It also means `sync_file_range` is called at most once for every 8 MiB written, whatever the pattern of offsets.

To get the start in the middle of a large write, the individual calls must be bounded, since nothing can be started while the kernel is still copying. For `Write` this is easy: each `pwrite` gets at most `writeStretch` bytes of `data`, and the loop already continues after a short count. I use the same constant for the size of a call and for the length of a run. A run waiting for its start is below 8 MiB before a call and grows by at most 8 MiB, so the device is never started on 16 MiB or more at once.

`WriteGathered` needs the bound inside `ScatterCursor::Next`, which today limits only the number of vectors to `IOV_MAX`. I give `Next` a byte limit as well, and it shortens the last vector when a buffer would go past that limit. `Advance` already copes with a buffer that is only partly done, because short reads and writes need that, so it stays as it is. An empty buffer still becomes a vector of length 0 and uses up none of the byte limit.

Two pieces of 5 MiB and 6 MiB at offset 0 show how this fits together. Today both go into one `pwritev` asking for 11 MiB, and the device is started afterwards. With the limit, the first call takes the 5 MiB piece and 3 MiB of the second, and the device is started on those 8 MiB. `Advance` then leaves the cursor 3 MiB into the second piece, and the next call writes the remaining 3 MiB. That tail is below the threshold and is left to a later write or the fsync.

`Vectored` serves reads too, so it has to learn of the write-back without depending on it. I pass it a callable that receives the offset and count of each call that moved bytes. `ReadScatteredAt` passes one that does nothing, and `SSIZE_MAX` as its byte limit, so scattered reads keep going out in calls as large as before. The alternative of a separate loop for gathered writes would duplicate the handling of `EINTR`, of a zero count and of short calls, and I would rather keep that in one place.

I also consider letting `Write` call `WriteGathered` with a single piece. That would remove a loop, but the two differ when a system call returns an error part of the way: `Write` has already moved `offset_` past the bytes that went through, while `WriteGathered` leaves `offset_` where it was. Merging them would change one of the two, and every plain `Write` would also allocate a vector. Neither helps with the fsync, so both functions keep their own handling of `offset_`.

Errors need a little care because they travel through `errno`. The write-back call may itself fail and set `errno`, and its result is ignored, as today, since the fsync reports what really failed. That is harmless in both loops: `errno` is read only directly after a `pwrite` or a vectored call has returned a negative count, before any write-back takes place. A full device still ends in the same way, with either the system's own error or `no_space_on_device` after a count of 0.

Where `SYNC_FILE_RANGE_WRITE` is not defined, `WriteBack` only keeps its two offsets, and its descriptor parameter is unused, hence the `maybe_unused` attribute. Large writes are still split there, which brings no gain but costs only one more system call for each 8 MiB. I prefer that to a second, conditional call size, because the splitting then behaves the same on all systems and gets tested on all of them.

The start of the device cannot be observed through the `File` interface, so a test should pin down that the bytes are right when calls are split. I would write a single block somewhat longer than 16 MiB with a pattern that does not repeat every 8 MiB, and pieces of 5 MiB and 6 MiB through `WriteGathered`, then read both files back and compare. A third case should write 16 MiB, seek to 0, overwrite 8 MiB and check both halves. A trace of system calls on Linux can confirm by hand that `sync_file_range` falls between the writes.

@@ -33,13 +33,16 @@
  public:
   explicit ScatterCursor(std::span<const std::span<Byte>> buffers) : buffers_(buffers) {}
   bool Done() const { return first_ == buffers_.size(); }
-  void Next(std::vector<iovec>& vectors) const {
+  // The vectors of the next call: IOV_MAX of them and `most` bytes at most.
+  void Next(std::vector<iovec>& vectors, std::size_t most) const {
     vectors.clear();
-    for (std::size_t index = first_; index < buffers_.size() && vectors.size() < IOV_MAX; ++index) {
+    for (std::size_t index = first_;
+         index < buffers_.size() && vectors.size() < IOV_MAX && most > 0; ++index) {
       const std::size_t skip = index == first_ ? filled_ : 0;
+      const std::size_t length = std::min(buffers_[index].size() - skip, most);
       // A write's iovec points at bytes it only reads.
-      vectors.push_back(iovec{const_cast<char*>(buffers_[index].data()) + skip,  // NOLINT
-                              buffers_[index].size() - skip});
+      vectors.push_back(iovec{const_cast<char*>(buffers_[index].data()) + skip, length});  // NOLINT
+      most -= length;
     }
   }
   void Advance(std::size_t count) {
@@ -57,17 +60,49 @@
   std::size_t filled_ = 0;
 };
 
+// What one write call takes at most, and how long a run of written bytes
+// gets before the device is started on it.
+constexpr std::int64_t writeStretch = 8 * 1024 * 1024;
+
+// The run of bytes, written one after the other, that the device was not
+// started on yet. A save ends in an fsync: starting the device on each
+// stretch lets it work while the copy goes on, so less is left for the
+// fsync. A hint only; the fsync reports what failed.
+class WriteBack {
+ public:
+  // Takes in the `count` bytes just written at `offset`. A write elsewhere
+  // than at the end of the run begins a new one; the old run, shorter than
+  // a stretch, is left to the fsync, so that small scattered writes cost no
+  // system calls of their own here.
+  void Wrote([[maybe_unused]] int descriptor, std::int64_t offset, std::int64_t count) {
+    if (offset != end_)
+      begin_ = offset;
+    end_ = offset + count;
+    if (end_ - begin_ < writeStretch)
+      return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(descriptor, begin_, end_ - begin_, SYNC_FILE_RANGE_WRITE);
+#endif
+    begin_ = end_;
+  }
+
+ private:
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;
+};
+
 // A vectored read or write (preadv, pwritev) over every buffer in turn,
-// IOV_MAX a call, on after a short one until the system answers 0: how far
-// it got, or -1 on a failure, errno telling why.
-template <typename Byte, typename Call>
-std::int64_t Vectored(std::span<const std::span<Byte>> buffers, std::int64_t offset, Call call,
-                      int descriptor) {
+// IOV_MAX buffers and `most` bytes a call, on after a short one until the
+// system answers 0: how far it got, or -1 on a failure, errno telling why.
+// `moved` is given the offset and the count of each call that moved bytes.
+template <typename Byte, typename Call, typename Moved>
+std::int64_t Vectored(std::span<const std::span<Byte>> buffers, std::int64_t offset,
+                      std::size_t most, Call call, int descriptor, Moved moved) {
   const std::int64_t start = offset;
   ScatterCursor<Byte> cursor(buffers);
   std::vector<iovec> vectors;
   while (!cursor.Done()) {
-    cursor.Next(vectors);
+    cursor.Next(vectors, most);
     const ssize_t count = call(descriptor, vectors.data(), static_cast<int>(vectors.size()),
                                static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR)
@@ -76,6 +111,7 @@
       return -1;
     if (count == 0)
       break;
+    moved(offset, count);
     offset += count;
     cursor.Advance(static_cast<std::size_t>(count));
   }
@@ -104,16 +140,19 @@
   // preadv, IOV_MAX buffers a call, on after a short read until the end.
   std::int64_t ReadScatteredAt(std::int64_t offset,
                                std::span<const std::span<char>> buffers) override {
-    const std::int64_t count = Vectored(buffers, offset, ::preadv, descriptor_);
+    const std::int64_t count = Vectored(buffers, offset, SSIZE_MAX, ::preadv, descriptor_,
+                                        [](std::int64_t, std::int64_t) {});
     if (count < 0)
       return Failed(-1);
     offset_ = offset + count;
     return count;
   }
   bool Write(std::span<const char> data) override {
+    // A stretch a call, so that the device starts while the rest is copied.
     while (!data.empty()) {
+      const std::size_t length = std::min<std::size_t>(data.size(), writeStretch);
       const ssize_t count =
-          ::pwrite(descriptor_, data.data(), data.size(), static_cast<off_t>(offset_));
+          ::pwrite(descriptor_, data.data(), length, static_cast<off_t>(offset_));
       if (count < 0 && errno == EINTR)
         continue;
       if (count < 0)
@@ -122,18 +161,23 @@
         error_ = std::make_error_code(std::errc::no_space_on_device);
         return false;
       }
+      writeBack_.Wrote(descriptor_, offset_, count);
       offset_ += count;
       data = data.subspan(static_cast<std::size_t>(count));
     }
-    StartWriteBack();
     return true;
   }
-  // pwritev, IOV_MAX pieces a call, on after a short write.
+  // pwritev, IOV_MAX pieces and a stretch a call at most, on after a short
+  // write.
   bool WriteGathered(std::span<const std::span<const char>> pieces) override {
     std::int64_t total = 0;
     for (const std::span<const char> piece : pieces)
       total += static_cast<std::int64_t>(piece.size());
-    const std::int64_t count = Vectored(pieces, offset_, ::pwritev, descriptor_);
+    const std::int64_t count =
+        Vectored(pieces, offset_, writeStretch, ::pwritev, descriptor_,
+                 [this](std::int64_t offset, std::int64_t written) {
+                   writeBack_.Wrote(descriptor_, offset, written);
+                 });
     if (count < 0)
       return Failed(false);
     offset_ += count;
@@ -141,7 +185,6 @@
       error_ = std::make_error_code(std::errc::no_space_on_device);
       return false;
     }
-    StartWriteBack();
     return true;
   }
   bool SeekTo(std::int64_t offset) override {
@@ -186,22 +229,9 @@
     return answer;
   }
 
-  // A save ends in an fsync: starting the device on what is written so far
-  // lets it work while the copy goes on, so less is left for the fsync. A
-  // hint only; the fsync reports what failed.
-  void StartWriteBack() {
-#ifdef SYNC_FILE_RANGE_WRITE
-    constexpr std::int64_t stretch = 8 * 1024 * 1024;
-    if (offset_ - writtenBackTo_ < stretch)
-      return;
-    ::sync_file_range(descriptor_, writtenBackTo_, offset_ - writtenBackTo_, SYNC_FILE_RANGE_WRITE);
-    writtenBackTo_ = offset_;
-#endif
-  }
-
   int descriptor_;
   std::int64_t offset_ = 0;
-  std::int64_t writtenBackTo_ = 0;
+  WriteBack writeBack_;
   std::error_code error_;
 };
 
